The box text checks blame the program for trouble with their own scratch files. A name that the file system refuses, or a file that a full disk leaves short, still counts as made, so the listing or the size looks wrong. Other failures, such as a missing temporary directory or one that cannot be emptied, escape as exceptions. A fuzzing finding should point at the code under test. Names that the file system does not take should be left out, and other failures to set up the scratch files should come back as a problem text that says so.

MakeFiles has two jobs: it empties the scratch directory, and it creates files for the names in the input, at most 8 of them. The pairs it returns are what CheckListing compares against the real listing. That comparison is only fair if each pair describes a file that really exists with that size, and the present code never verifies this.

The weak statement is the one that builds a temporary std::ofstream, streams the bytes into it and lets it go. If the open fails, the stream merely goes into a failed state, and the insertion does nothing. If the write fails, this usually shows only when the destructor flushes the buffer, and by then nobody can ask the stream. In both cases made.emplace_back runs straight afterwards and records a name and a size that the disk does not have.

Take the parts "txt", "typed", "a.txt" and "b.txt" on a full disk that still has room for directory entries. The file a.txt needs 0 bytes and is fine. The file b.txt needs 1 byte, the flush fails, and the file stays empty, yet the pair says 1. The size comparison in CheckListing then probably reports a wrong size, although the listing code did nothing wrong. With my change the write failure is noticed, and the result is a text about the temporary directory.

The second example is a name that the file system does not accept. Some encrypting file systems allow fewer than 255 bytes in a name, and others reject bytes that are not valid UTF-8. The code cuts names at 255 bytes and otherwise replaces only the slash, so fuzz input reaches such names easily. Suppose the limit is 143 bytes and the parts after the typed name are "a.txt", a name of 200 bytes and "c.txt". Today the call to std::filesystem::exists without an error_code throws on the long name, and the whole input ends in an exception. Under the new code the long name is left out, a.txt gets 0 bytes and c.txt gets 1 byte, because the size is still the count of files made before it.

These two cases deserve different answers. A refused name is a property of the input on this machine, and the other names can still be checked, so skipping it is right. A full disk or a vanished directory affects every following input. If I skipped those files as well, the checks would go on with few files or none and pass without testing much. So I want three outcomes for one file: made, name refused, and failed for any other reason.

To tell the last two apart I need the cause of the failed open, and std::ofstream does not carry it. The standard library does not promise errno there, but on the POSIX systems that mkdtemp already ties this code to, opening a file stream ends in a system call that sets it. I clear errno first and treat ENAMETOOLONG, EILSEQ and EINVAL as a refusal of the name. If errno is left at 0 for some reason, the result counts as a failure and is reported, which is the safer side to err on.

I also considered opening the file through the POSIX calls directly. That would give a dependable errno, but it needs a write loop and a descriptor to close, which is a lot for at most 8 tiny files. Keeping the stream, closing it explicitly and testing its state afterwards is enough. The explicit close matters because the buffered bytes may be written only then, and the stream state is still readable after it.

The existence test has to change along with this. Its error_code overload returns false when the lookup fails, so a refused name goes on to the creation attempt, and that attempt classifies the failure. Duplicates behave as before: a second "a" still exists on disk and is skipped. The same holds for a file system that ignores case, where "A" after "a" is found to exist.

Emptying the directory has the same flaw in another form. The range-for over directory_iterator and the call to remove_all both throw, for instance when a cleaner of temporary files has removed the scratch directory during a long run. I move this step into its own function with an explicit loop, because the increment of a range-for has no error_code form. It stops at the first error and returns false, and MakeFiles then returns no value.

The creation of the scratch directory has a gap as well. Its comment says that a failure leaves an empty path, which CheckBoxTextsInput reports, but that holds only for mkdtemp. The plain temp_directory_path throws when the environment names a directory that does not exist, so the promised text never appears. With the error_code overload that case also returns an empty path and ends in the existing text "no temporary directory for the files". The order in which the atexit handler and the destruction of dir run is a separate question, and I leave it alone here.

MakeFiles now needs a way to say that it has no result, so it returns an optional. This means the call can no longer sit inside the argument list of CheckListing. I call it in CheckBoxTextsInput before the checks and return early when it fails, just as the code already does for an empty dir. The early return also skips the message box check, which does not need files, but a report about the environment makes that input worthless until the cause is fixed. The opening comment says that MakeFiles runs inside the call to CheckListing, so it must be corrected too.

For the caller little changes. The fuzz target tests the returned optional and handles a problem text, so the new text travels the same way as the existing ones. When every file can be made, the files, their names and their sizes are the same as today, and the braced list still evaluates CheckListing before CheckTypedName, so listed is filled in time. A corpus that replays cleanly on an ordinary file system should therefore keep doing so.

A limit remains that I accept. A file system that stores a name under another spelling, for example by normalising accented characters, creates the file successfully, and the recorded name then differs from the one on disk. Detecting that would mean reading the directory back, which is exactly what the code under test does, so the check would lose some of its independence. I prefer to keep MakeFiles to what the creation itself reveals.

A test can pin down the temporary directory case by pointing TMPDIR at a missing path before the first call in the process, since the path is initialised only once, and expecting the existing text rather than an exception. Removing the scratch directory between two inputs should give the new text. The refused name needs a file system with a shorter limit or strict encoding, so it is harder to cover everywhere. On an ordinary one, a name of 255 bytes next to a short one should still pass, which shows that a long name is not reported as a failure needlessly.

@@ -1,9 +1,11 @@
 /*
  * Runs three groups of property checks on one fuzz input split at zero bytes: a directory listing
  * of files made from the input's names, the typed-name rules against that listing, and the message
- * box geometry with every part as a line. MakeFiles runs inside the call to CheckListing, which
- * also fills the listing that CheckTypedName reads, so the checks rely on that order. The scratch
- * directory is shared by every input of the process and emptied before each one.
+ * box geometry with every part as a line. MakeFiles runs before the checks, and CheckListing fills
+ * the listing that CheckTypedName reads, so the checks rely on that order. The scratch directory is
+ * shared by every input of the process and emptied before each one. A name that the file system
+ * does not take is left out; any other trouble in making the files is a problem of its own, so that
+ * it is not taken for a wrong listing.
  */
 #include "fuzz/BoxTextChecks.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/FileNameRules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -31,9 +35,14 @@
 const std::filesystem::path& ScratchDirectory()
 {
     // Initialised once per process. mkdtemp replaces the XXXXXX in the buffer, so pattern becomes
-    // the created path. On failure an empty path is kept, and CheckBoxTextsInput reports it.
+    // the created path. When there is no directory for temporary files or mkdtemp fails, an empty
+    // path is kept, and CheckBoxTextsInput reports it.
     static const std::filesystem::path dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "voxa-box-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::filesystem::path();
+        std::string pattern = (parent / "voxa-box-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             return std::filesystem::path();
         // Registered only after a directory exists.
@@ -57,31 +66,80 @@
     return parts;
 }
 
+// The names and sizes of the files made for one input.
+using MadeFiles = std::vector<std::pair<std::string, uint64_t>>;
+
+// Removes all entries of dir; false when dir cannot be read or an entry cannot be removed.
+bool EmptyDirectory(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    return !error;
+}
+
+// How the attempt to make one file ended.
+enum class MakeResult {
+    Made,
+    NameRefused, // the file system does not take such a name
+    Failed, // any other reason, such as a full disk
+};
+
+// Creates the file at path with size bytes in it.
+MakeResult MakeFile(const std::filesystem::path& path, std::size_t size)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // The name is too long, or its bytes are not valid there (not UTF-8, for example).
+        const bool refused = errno == ENAMETOOLONG || errno == EILSEQ || errno == EINVAL;
+        return refused ? MakeResult::NameRefused : MakeResult::Failed;
+    }
+    file << std::string(size, 'x');
+    // Buffered bytes may be written only here, so a full disk shows in the state afterwards.
+    file.close();
+    return file ? MakeResult::Made : MakeResult::Failed;
+}
+
 // Creates the files named by parts[2..] (i bytes for the i-th) in an emptied
-// directory and returns each name made with its size.
-std::vector<std::pair<std::string, uint64_t>> MakeFiles(
+// directory and returns each name made with its size. Names that the file system
+// refuses are left out; empty when emptying or making a file fails otherwise.
+std::optional<MadeFiles> MakeFiles(
     const std::filesystem::path& dir, const std::vector<std::string>& parts)
 {
     constexpr std::size_t kMaxFiles = 8; // enough to sort and match; each costs time
     // Clears the previous input's files, so the listing sees only this input's names.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        std::filesystem::remove_all(entry.path());
-    std::vector<std::pair<std::string, uint64_t>> made;
+    if (!EmptyDirectory(dir))
+        return std::nullopt;
+    MadeFiles made;
     for (std::size_t i = 2; i < parts.size() && made.size() < kMaxFiles; ++i) {
         std::string name = parts[i].substr(0, 255);
         std::replace(name.begin(), name.end(), '/', '_');
         // For parts "txt", "typed", "a", "a", "b", the file a gets 0 bytes and b gets 1 byte. The
         // second "a" is skipped, so each size is the count of files made before it.
-        if (name.empty() || name == "." || name == ".." || std::filesystem::exists(dir / name))
+        if (name.empty() || name == "." || name == "..")
             continue;
-        std::ofstream(dir / name, std::ios::binary) << std::string(made.size(), 'x');
-        made.emplace_back(name, made.size());
+        // Looking up a refused name can fail too. It then counts as absent, and MakeFile finds
+        // the reason.
+        const std::filesystem::path path = dir / name;
+        std::error_code lookupError;
+        if (std::filesystem::exists(path, lookupError))
+            continue;
+        const MakeResult result = MakeFile(path, made.size());
+        if (result == MakeResult::Failed)
+            return std::nullopt;
+        if (result == MakeResult::Made)
+            made.emplace_back(name, made.size());
     }
     return made;
 }
 
 Problem CheckListing(const std::filesystem::path& dir, std::string_view extension,
-    const std::vector<std::pair<std::string, uint64_t>>& made, std::vector<std::string>& listed)
+    const MadeFiles& made, std::vector<std::string>& listed)
 {
     const std::string mask = ListMask(extension);
     listed = ListDirectory(dir.string(), mask, FileTypes::OrdinaryFiles);
@@ -185,10 +243,13 @@
     const std::filesystem::path& dir = ScratchDirectory();
     if (dir.empty())
         return "no temporary directory for the files";
+    const std::optional<MadeFiles> made = MakeFiles(dir, parts);
+    if (!made)
+        return "the temporary directory cannot be emptied or filled with the files";
     std::vector<std::string> listed;
     // A braced list is evaluated left to right, so listed is filled before CheckTypedName reads
     // it. All three checks run before the first problem is returned.
-    for (Problem p : {CheckListing(dir, extension, MakeFiles(dir, parts), listed),
+    for (Problem p : {CheckListing(dir, extension, *made, listed),
              CheckTypedName(typed, extension, listed), CheckBoxForLines(parts)})
         if (p)
             return p;
